The coding history tests exercise a single act, and the recording sequences discard the result of every recording after the first. A recording that answered wrongly, or one act's price leaking into another's, could therefore go unnoticed.

Sequence tests should check the result of each recording, including when only the real tariff or the decimal separator changes. Two acts sharing one history should be shown to keep separate prices and dates. The busy-workstation test should also cover the other workstation writing a different act, or a different price for the same act. The program's behaviour must not change.

The history is shared by every act a practice codes, yet the helpers in this test fix everything to one token. `record` always starts with `kJeton`, and the comment above that constant says so outright. A lookup of the last price that forgot to restrict itself to the current token would behave perfectly here, because there is never a second token to confuse it with.

The second weakness is in `suiteDEnregistrements`. The first call to `historique::ajouter` has its `issue` compared with `Enregistre`, but the loop over `suite` throws the returned `Bilan` away. Only the final date rows and the act table are compared afterwards. The program's contract distinguishes a recording that wrote something from one that found the same price, and callers probably rely on that answer, so it deserves a check on each step.

Take the step "5:24.69". Today the loop records 24.69 five days later, ignores the result and expects "2026-03-10=24.69/30". If `ajouter` wrote nothing but answered `Enregistre`, the row would still pass. With the expected result "Inchange" stored beside the step, the same wrong answer makes the comparison fail.

I prefer to collect the results of a whole sequence and compare the two lists once, rather than assert inside the loop. The list comparison also catches a row whose expected results are fewer or more than its steps, and Qt Test reports the index of the first difference. For that to be readable the results should be text, so a small function turns `Bilan::Issue` into its name. All four values are covered, because a failed recording should appear as "Journalise" or "Remonte" and not as an unexplained number.

The sequences can then say more about what counts as the same price. The history follows the reimbursement tariff, so a change in the real tariff alone must write nothing. To express this, a step may carry an optional third field with the real tariff, and 30.00 remains the value when the field is absent. The parsing has to change accordingly: `pas.section(':', 1)` takes everything after the first colon, so "5:24.69:45.00" would currently yield "24.69:45.00" as the tariff. Limiting the section to field 1 gives "24.69", and field 2 gives "45.00".

For that step the expected result is "Inchange" and the dates stay at "2026-03-10=24.69/30", with the original real amount of 30. A similar row uses "5:24,69". The existing row with "26,60" shows that a comma is accepted when a price is written, but not that the comma form compares equal to a stored price. Since tariffs are documented as read whatever their separator, "Inchange" is the right expectation there too.

Replacement deserves one more sequence. Today a single new price on the same day is tested, so I add two in succession, 26.60 then 28.80, which must leave only "2026-03-10=28.8/30" and answer "Enregistre" twice. I also add a replacement followed by the same price the next day, which must answer "Inchange". That last step shows that the replaced price is the one compared afterwards, not the 24.69 it superseded.

For two acts, I need a second token and a way to pass it to `record`. Making the token the last parameter, with `kJeton` as its default, leaves the existing calls as they are. The second token differs from the first only in its final character. That is deliberately close: a comparison on the first part of the token would mix the two acts, whereas a completely different token could hide the mistake.

The most telling interleaving is a suture at 24.69 and a biopsy at 26.60 on the first day, followed by both at 26.60 the next day. The suture must get a second dated row, even though the most recent price in the history as a whole is already 26.60. The biopsy must answer "Inchange". Expected dates are "2026-03-10=24.69/30 2026-03-11=26.6/30" for the suture and "2026-03-10=26.6/30" for the biopsy. The opposite mistake, writing when nothing changed, is caught by a suture that returns at 24.69 after a biopsy at 26.60.

To read these rows, `dates` needs to be able to select one act. I keep its behaviour without an argument: it lists the whole table in `rowid` order. Restricting it to `kJeton` by default would quietly weaken the other tests, since a stray row stored under some other token would disappear from their comparison. With a token, a condition on `cot__date` is added, which is the column where the INSERT template of the busy-workstation test already puts the token on both engines.

The busy-workstation test has its own gap. It derives the expected result from `autre.isEmpty()`, so any write by the other workstation must lead to `Inchange`. That holds for the present rows, where the same act and price are written first, but it makes two realistic situations impossible to describe. The expected result therefore becomes a column of the data, next to the tokens expected in the act table.

In the first situation the other workstation writes the second act at 20.00 while 24.69 is being recorded for `kJeton`. The recording must still happen, giving "2026-03-10=20/30 2026-03-10=24.69/30" and both tokens in the act table. In the second, the act is known at 20.00 from the day before and the other workstation writes it at 22.00 on the day itself. Once the wait is over, the recording must find that 22.00 and replace it, giving "2026-03-09=20/30 2026-03-10=24.69/30". If the last price were read before the wait, a second row for the same day could appear.

The final check there counts rows in `cotation_table_CCAM` and expects "1". A count of two would be correct for the different act but would not say which two rows exist. Listing the `cot` values in order is stricter: a duplicate of `kJeton` still fails in the existing rows, and in the new one it cannot be mistaken for the second act. Ordering by `cot` gives a stable result on both engines, because the two tokens differ only in a final 1 or 2.

I considered a recording that exhausts its wait, but it depends on timing and probably behaves differently on the two engines, so it belongs in a separate test. Everything here stays within the documented rules: a new token is recorded, an unchanged reimbursement tariff writes nothing, and a new price on the same day replaces the last record. The comments that speak of a single token, of two rows in the busy-workstation data and of a single act row also have to be corrected, since they would otherwise become false.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Every record uses this one token. The error log check in echecs and the PostgreSQL advisory lock
-// in autrePosteUnMoment both depend on it.
+// The token of a record unless another is given. The error log check in echecs and the PostgreSQL
+// advisory lock in autrePosteUnMoment both depend on it.
 const QString kJeton = QStringLiteral("QZJA00210____1");
+// A second act in the same history. Only the last character differs, so that a comparison on part
+// of the token would mix the two acts.
+const QString kAutreJeton = QStringLiteral("QZJA00210____2");
 
 // The fields are joined by U+00A7 in the order token, real amount, secu amount, label. The secu
 // amount comes first in the parameters because the tests vary it. For example, record("24.69")
 // gives kJeton§30.00§24.69§Suture.
 QString record(const QString& secu, const QString& reel = QStringLiteral("30.00"),
-               const QString& libelle = QStringLiteral("Suture"))
+               const QString& libelle = QStringLiteral("Suture"), const QString& jeton = kJeton)
 {
-    return kJeton + QChar(0xA7) + reel + QChar(0xA7) + secu + QChar(0xA7) + libelle;
+    return jeton + QChar(0xA7) + reel + QChar(0xA7) + secu + QChar(0xA7) + libelle;
+}
+
+// The name of a result, so that the data rows and the failure messages can be read.
+QString nomIssue(historique::Bilan::Issue issue)
+{
+    switch (issue) {
+    case historique::Bilan::Issue::Enregistre:
+        return QStringLiteral("Enregistre");
+    case historique::Bilan::Issue::Inchange:
+        return QStringLiteral("Inchange");
+    case historique::Bilan::Issue::Journalise:
+        return QStringLiteral("Journalise");
+    case historique::Bilan::Issue::Remonte:
+        return QStringLiteral("Remonte");
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,12 +64,15 @@
     // Lists the date rows in insertion order (rowid) as date=secu/real. QString::number drops
     // trailing zeros, so secu 24.69 and real 30.00 give "2026-03-10=24.69/30". Splitting on spaces
     // works only because none of the three values contains a space.
-    QString dates() const
+    // Without a token the rows of every act are listed, otherwise those of that act.
+    QString dates(const QString& jeton = QString()) const
     {
         QStringList t;
+        const QString filtre =
+            jeton.isEmpty() ? QString() : QStringLiteral(" WHERE cot__date = '%1'").arg(jeton);
         const QStringList lignes = test::colonne(
             m_base, "SELECT date_valid || ' ' || cot_secu_e || ' ' || cot_reel_e FROM "
-                    "cotation_date_CCAM ORDER BY rowid");
+                    "cotation_date_CCAM" + filtre + " ORDER BY rowid");
         for (const QString& l : lignes)
             t << l.section(' ', 0, 0) + '=' + QString::number(l.section(' ', 1, 1).toDouble()) +
                      '/' + QString::number(l.section(' ', 2, 2).toDouble());
@@ -72,38 +94,110 @@
     }
     void cleanup() { m_env.reset(); }
 
-    // A first recording, then others ("days:tariff").
+    // A first recording, then others ("days:tariff", or "days:tariff:real tariff" when the real
+    // tariff is not 30.00), with the result of each.
     void suiteDEnregistrements_data()
     {
         QTest::addColumn<QStringList>("suite");
+        QTest::addColumn<QStringList>("issues");
         QTest::addColumn<QString>("dates");
         // Each row starts from 24.69 recorded on 2026-03-10. The same price 5 days later adds no
-        // date row. A new price on the same day replaces the row. A new price the next day is
-        // added, and "26,60" with a comma is stored as 26.6. Going back to 24.69 after a change
+        // date row, even with another real tariff or a decimal comma. A new price on the same day
+        // replaces the row, and becomes the price compared from then on. A new price the next day
+        // is added, and "26,60" with a comma is stored as 26.6. Going back to 24.69 after a change
         // adds a third row.
-        rangee("même prix un autre jour", QStringList{"5:24.69"}, "2026-03-10=24.69/30");
+        rangee("même prix un autre jour", QStringList{"5:24.69"}, QStringList{"Inchange"},
+               "2026-03-10=24.69/30");
+        rangee("même prix, seul le tarif réel change", QStringList{"5:24.69:45.00"},
+               QStringList{"Inchange"}, "2026-03-10=24.69/30");
+        rangee("même prix écrit avec une virgule", QStringList{"5:24,69"},
+               QStringList{"Inchange"}, "2026-03-10=24.69/30");
         rangee("nouveau prix le même jour : remplacé", QStringList{"0:26.60"},
-               "2026-03-10=26.6/30");
+               QStringList{"Enregistre"}, "2026-03-10=26.6/30");
+        rangee("deux nouveaux prix le même jour : le dernier reste",
+               QStringList{"0:26.60", "0:28.80"}, QStringList{"Enregistre", "Enregistre"},
+               "2026-03-10=28.8/30");
+        rangee("même prix après un remplacement", QStringList{"0:26.60", "1:26.60"},
+               QStringList{"Enregistre", "Inchange"}, "2026-03-10=26.6/30");
         rangee("nouveau prix un autre jour : ajouté", QStringList{"1:26,60"},
-               "2026-03-10=24.69/30 2026-03-11=26.6/30");
+               QStringList{"Enregistre"}, "2026-03-10=24.69/30 2026-03-11=26.6/30");
         rangee("retour à un prix antérieur : ajouté", QStringList{"1:26.60", "2:24.69"},
+               QStringList{"Enregistre", "Enregistre"},
                "2026-03-10=24.69/30 2026-03-11=26.6/30 2026-03-12=24.69/30");
     }
     void suiteDEnregistrements()
     {
         QFETCH(QStringList, suite);
+        QFETCH(QStringList, issues);
         QFETCH(QString, dates);
         QCOMPARE(historique::ajouter(m_base, record("24.69"), m_jour).issue,
                  historique::Bilan::Issue::Enregistre);
-        // Later steps use the label "Autre". The following check shows that the act table keeps
-        // one row with the first label, "Suture".
-        for (const QString& pas : suite)
-            historique::ajouter(m_base, record(pas.section(':', 1), "30.00", "Autre"),
-                                m_jour.addDays(pas.section(':', 0, 0).toInt()));
+        // Later steps use the label "Autre". The last check shows that the act table keeps one
+        // row with the first label, "Suture".
+        QStringList obtenues;
+        for (const QString& pas : suite) {
+            const QString reel = pas.section(':', 2, 2);
+            const QString acte = record(pas.section(':', 1, 1),
+                                        reel.isEmpty() ? QStringLiteral("30.00") : reel, "Autre");
+            const QDate jour = m_jour.addDays(pas.section(':', 0, 0).toInt());
+            obtenues << nomIssue(historique::ajouter(m_base, acte, jour).issue);
+        }
+        QCOMPARE(obtenues, issues);
         QCOMPARE(this->dates(), dates);
         QCOMPARE(test::colonne(m_base, QStringLiteral("SELECT cot || ' ' || \"Desc\" FROM "
                                                       "cotation_table_CCAM")),
                  QStringList{kJeton + QStringLiteral(" Suture")});
+    }
+
+    // Two acts in one history ("label:days:tariff"): each is compared with its own last price.
+    void deuxActes_data()
+    {
+        QTest::addColumn<QStringList>("suite");
+        QTest::addColumn<QStringList>("issues");
+        QTest::addColumn<QString>("suture");
+        QTest::addColumn<QString>("biopsie");
+        rangee("même prix le même jour", QStringList{"Suture:0:24.69", "Biopsie:0:24.69"},
+               QStringList{"Enregistre", "Enregistre"}, "2026-03-10=24.69/30",
+               "2026-03-10=24.69/30");
+        rangee("un seul acte remplacé",
+               QStringList{"Suture:0:24.69", "Biopsie:0:24.69", "Biopsie:0:26.60"},
+               QStringList{"Enregistre", "Enregistre", "Enregistre"}, "2026-03-10=24.69/30",
+               "2026-03-10=26.6/30");
+        // The suture takes the price the biopsy already has: new for the suture only.
+        rangee("un acte rejoint le prix de l'autre",
+               QStringList{"Suture:0:24.69", "Biopsie:0:26.60", "Suture:1:26.60",
+                           "Biopsie:1:26.60"},
+               QStringList{"Enregistre", "Enregistre", "Enregistre", "Inchange"},
+               "2026-03-10=24.69/30 2026-03-11=26.6/30", "2026-03-10=26.6/30");
+        // The biopsy recorded in between does not make the suture's price a new one.
+        rangee("l'autre acte entre deux fois le même prix",
+               QStringList{"Suture:0:24.69", "Biopsie:1:26.60", "Suture:2:24.69"},
+               QStringList{"Enregistre", "Enregistre", "Inchange"}, "2026-03-10=24.69/30",
+               "2026-03-11=26.6/30");
+    }
+    void deuxActes()
+    {
+        QFETCH(QStringList, suite);
+        QFETCH(QStringList, issues);
+        QFETCH(QString, suture);
+        QFETCH(QString, biopsie);
+        QStringList obtenues;
+        for (const QString& pas : suite) {
+            const QString libelle = pas.section(':', 0, 0);
+            const QString jeton = libelle == "Suture" ? kJeton : kAutreJeton;
+            const QDate jour = m_jour.addDays(pas.section(':', 1, 1).toInt());
+            const QString acte = record(pas.section(':', 2, 2), "30.00", libelle, jeton);
+            obtenues << nomIssue(historique::ajouter(m_base, acte, jour).issue);
+        }
+        QCOMPARE(obtenues, issues);
+        QCOMPARE(dates(kJeton), suture);
+        QCOMPARE(dates(kAutreJeton), biopsie);
+        // One row per act, each with its own label.
+        const QStringList actes{kJeton + QStringLiteral(" Suture"),
+                                kAutreJeton + QStringLiteral(" Biopsie")};
+        QCOMPARE(test::colonne(m_base, QStringLiteral("SELECT cot || ' ' || \"Desc\" FROM "
+                                                      "cotation_table_CCAM ORDER BY cot")),
+                 actes);
     }
 
     void montantsEnFrancsEtLibelleCoupe()
@@ -187,25 +281,38 @@
         // the other workstation acts.
         QTest::addColumn<bool>("connu");
         QTest::addColumn<QString>("autre"); // what the other workstation writes
+        QTest::addColumn<QString>("issue");
+        QTest::addColumn<QStringList>("actes"); // the tokens of the act table afterwards
         QTest::addColumn<QString>("dates");
+        // Template for an act row written by the other workstation. %1 is the token.
+        const QString acte =
+            "INSERT INTO cotation_table_CCAM (cot, \"desc\") VALUES ('%1', 'Suture');";
         // Template for a date row written by the other workstation. %1 is the token, %2 the date
         // and %3 the secu amount.
         const QString date = "INSERT INTO cotation_date_CCAM (cot__date, \"desc\", date_valid, "
                              "cot_secu_e, cot_reel_e) VALUES ('%1', 'Suture', '%2', %3, 30.0);";
-        // "rien" holds the lock without writing, so ajouter still records. The other two rows
-        // write the same act and price first, so ajouter returns Inchange and writes nothing.
-        rangee("rien", false, QString(), "2026-03-10=24.69/30");
+        // "rien" holds the lock without writing, so ajouter still records. When the same act and
+        // price are written first, ajouter returns Inchange and writes nothing. Another act does
+        // not count, and another price of the same day is replaced.
+        rangee("rien", false, QString(), "Enregistre", QStringList{kJeton},
+               "2026-03-10=24.69/30");
         rangee("le même acte nouveau", false,
-               "INSERT INTO cotation_table_CCAM (cot, \"desc\") VALUES ('" + kJeton +
-                   "', 'Suture');" + date.arg(kJeton, "2026-03-10", "24.69"),
-               "2026-03-10=24.69/30");
-        rangee("le même nouveau prix", true, date.arg(kJeton, "2026-03-10", "24.69"),
-               "2026-03-09=20/30 2026-03-10=24.69/30");
+               acte.arg(kJeton) + date.arg(kJeton, "2026-03-10", "24.69"), "Inchange",
+               QStringList{kJeton}, "2026-03-10=24.69/30");
+        rangee("un autre acte nouveau", false,
+               acte.arg(kAutreJeton) + date.arg(kAutreJeton, "2026-03-10", "20.00"), "Enregistre",
+               QStringList{kJeton, kAutreJeton}, "2026-03-10=20/30 2026-03-10=24.69/30");
+        rangee("le même nouveau prix", true, date.arg(kJeton, "2026-03-10", "24.69"), "Inchange",
+               QStringList{kJeton}, "2026-03-09=20/30 2026-03-10=24.69/30");
+        rangee("un autre nouveau prix", true, date.arg(kJeton, "2026-03-10", "22.00"),
+               "Enregistre", QStringList{kJeton}, "2026-03-09=20/30 2026-03-10=24.69/30");
     }
     void autrePosteUnMoment()
     {
         QFETCH(bool, connu);
         QFETCH(QString, autre);
+        QFETCH(QString, issue);
+        QFETCH(QStringList, actes);
         QFETCH(QString, dates);
         // On SQLite the other workstation is an sqlite3 process, so the test is skipped without
         // one.
@@ -232,13 +339,10 @@
         // Wait up to 10 s so the other process has ended before the base is read and before
         // cleanup removes the environment.
         poste.waitForFinished(10000);
-        // Enregistre is expected only when the other workstation wrote nothing.
-        QCOMPARE(bilan.issue, autre.isEmpty() ? historique::Bilan::Issue::Enregistre
-                                              : historique::Bilan::Issue::Inchange);
+        QCOMPARE(nomIssue(bilan.issue), issue);
         QCOMPARE(this->dates(), dates);
-        // A single row in the act table shows the act was not written a second time.
-        QCOMPARE(test::colonne(m_base, "SELECT count(*) FROM cotation_table_CCAM"),
-                 QStringList{"1"});
+        // Each token once in the act table shows that no act was written a second time.
+        QCOMPARE(test::colonne(m_base, "SELECT cot FROM cotation_table_CCAM ORDER BY cot"), actes);
     }
 };
 
